The frequency filter of --overlap-annot accepts only .frq files with a FRQ or MAF column. Allele frequencies are also commonly kept in .afreq files, whose frequency column is ALT_FREQS. Those files are not found from their prefix, and naming one in full fails on its columns. Let --frqfile find .afreq files, plain or compressed, and read ALT_FREQS when the file has neither FRQ nor MAF. A variant whose ALT_FREQS value is a comma-separated list has no single frequency and should be left out. Inputs that resolve to a file today must keep resolving to the same file and column.

Two separate things keep an .afreq file out today. The lookup goes through kFrqSuffixes, which holds the four .frq spellings and the empty suffix for the base path itself, so a prefix with only an .afreq file next to it finds nothing. Even when the full file name is given and the empty suffix matches, ReadFrq looks for a frequency column among kFrqNames, which are FRQ and MAF, and ends with the message that the file must have SNP and FRQ (or MAF) columns.

The first failure is the more harmful one in per-chromosome mode. The comment on ReadChromPart says that a chromosome without its .frq file is skipped silently, so a set in which some chromosomes have .frq and others have .afreq files gives an overlap computed from only part of the genome, with no message. With the new suffixes those chromosomes are read and counted, which is a change in results that a user will notice, and it is the wanted one.

The rest of the format already fits. ReadFrq steps over a leading "#", and kIdNames contains ID, so a header such as "#CHROM ID REF ALT ALT_FREQS OBS_CT" lacks only a recognised frequency column. The frequency is that of the alternate allele rather than the minor one, but annot.h documents the filter as 0.05 < f < 0.95, which is symmetric around one half. Whichever allele is counted, a variant passes or fails alike, so I need no conversion.

The simplest approach would be to add ALT_FREQS to kFrqNames. I decide against it because the header loop takes the first match: a file with ALT_FREQS before FRQ uses FRQ today and would silently switch columns. Instead I keep a separate name list and remember its column in alt_col. Only when the whole header has been walked and frq_col is still negative does alt_col take its place. The column order in the file then makes no difference, and FRQ or MAF keeps precedence.

The same concern decides where the suffixes go. The base path itself is currently the last candidate, and it seems natural to keep it there and insert .afreq before it. But then a base that exists as a file and also has an .afreq neighbour would start to resolve to the neighbour. I therefore put the .afreq spellings after the empty entry, so they are tried only where the lookup finds nothing today. That makes two comments false, the one above kFrqSuffixes and the one on FindFrq, so both have to be reworded. The comments that speak of a .frq file for the shared map and for skipped chromosomes should say frequency file instead.

A variant with several alternate alleles can carry a list in ALT_FREQS, for example "0.25,0.1". ScanadvDoubleInline accepts text that merely begins with a number, so testing its result only for null would store 0.25, the frequency of whichever allele comes first. I keep the returned end pointer and skip the row when the column is ALT_FREQS and a comma follows the number. The check is limited to that column because a FRQ value with trailing text is accepted today and should stay accepted. A value such as "nan" does not scan as a number, so it is skipped as before.

With the header above, id_col is 1 and frq_col stays -1 under the present lines, so ReadFrq returns 1. Under the new lines alt_col is 4 and frq_col becomes 4. The row "1 rs1 A G 0.25 1000" then stores 0.25 for rs1, while "1 rs2 A G,T 0.25,0.1 1000" stores nothing for rs2.

Tests should pin down those two rows, a header with ALT_FREQS before FRQ that still reads FRQ, a base file that wins over its .afreq neighbour, and a per-chromosome run with only .afreq files. The missing-column message keeps its wording, because its text may be checked elsewhere and its advice still holds. The comment on TessarReadFrq in annot.h names only FRQ/MAF and will want a word about ALT_FREQS separately.

@@ -26,9 +26,14 @@
 const char* const kIdNames[] = {"SNP", "ID", nullptr};
 const char* const kSkipNames[] = {"CHR", "CHROM", "BP", "POS", "CM", nullptr};
 const char* const kFrqNames[] = {"FRQ", "MAF", nullptr};
+// The frequency column of .afreq files, read when none of kFrqNames is there.
+const char* const kAltFreqNames[] = {"ALT_FREQS", nullptr};
 const char* const kSuffixes[] = {".annot", ".annot.gz", ".annot.zst", ".annot.bz2"};
-// The last entry is the base path itself.
-const char* const kFrqSuffixes[] = {".frq", ".frq.gz", ".frq.zst", ".frq.bz2", ""};
+// The empty entry is the base path itself. The .afreq names come after it:
+// they are tried only when neither a .frq file nor the base path opens.
+const char* const kFrqSuffixes[] = {".frq",      ".frq.gz",    ".frq.zst",
+                                    ".frq.bz2",  "",           ".afreq",
+                                    ".afreq.gz", ".afreq.zst", ".afreq.bz2"};
 
 
 enum LineResult { kLineOk, kLineEnd, kLineFail };
@@ -357,6 +362,7 @@
   if (TessarOpenWithHeader(path, &guard, &line, msg)) return 1;
   int64_t id_col = -1;
   int64_t frq_col = -1;
+  int64_t alt_col = -1;
   const char* p = line;
   // After a leading "#" the names must follow at once.
   if (*p == '#') ++p;
@@ -368,9 +374,14 @@
         id_col = col;
       } else if (frq_col < 0 && TessarMatchCol(start, len, kFrqNames)) {
         frq_col = col;
+      } else if (alt_col < 0 && TessarMatchCol(start, len, kAltFreqNames)) {
+        alt_col = col;
       }
     }
   }
+  // FRQ or MAF wins wherever it stands in the header.
+  const bool use_alt = frq_col < 0 && alt_col >= 0;
+  if (use_alt) frq_col = alt_col;
   if (id_col < 0 || frq_col < 0) {
     TessarFailMessage(msg, "Error: %s must have SNP and FRQ (or MAF) columns.\n", path);
     return 1;
@@ -392,7 +403,12 @@
       }
     }
     double f;
-    if (!id || !frq || !ScanadvDoubleInline(frq, &f)) continue;
+    if (!id || !frq) continue;
+    const char* end = ScanadvDoubleInline(frq, &f);
+    if (!end) continue;
+    // ALT_FREQS lists one value per alternate allele: a variant with several
+    // has no single frequency to filter by.
+    if (use_alt && *end == ',') continue;
     TessarIdMapInsert(frq_by_id, id, id_len, f);
   }
   return FinishStream(path, &guard, res, msg);
@@ -405,7 +421,7 @@
   const char* frqfile;
   uint32_t frqfile_chr;
   uint32_t annot_ct;
-  // Frequencies of the one .frq file every chromosome shares (no
+  // Frequencies of the one frequency file every chromosome shares (no
   // per-chromosome files), read once; null when none was found.
   const TessarFrqMap* shared_frq;
 };
@@ -418,8 +434,8 @@
   SparseRowsStruct sparse;  // the rows, when they are kept for later
 };
 
-// First base + suffix of the frequency file of chromosome chrom (the base
-// itself last), or false.
+// First base + suffix of the frequency file of chromosome chrom (in the
+// order of kFrqSuffixes, the base itself among them), or false.
 bool FindFrq(const AnnotRunStruct& run, uint32_t chrom, std::string* base, std::string* path) {
   *base = run.frqfile;
   if (chrom && run.frqfile_chr) *base = TessarSubChr(*base, chrom);
@@ -527,7 +543,7 @@
 // Reads chromosome chrom: its frequencies, then every fileset's .annot file
 // (see ReadFilesSideBySide), adding the rows to overlap or, when it is
 // null, keeping them in *part. Its message goes to msg (null: printed). In
-// per-chromosome mode a chromosome without its .frq file, or without the
+// per-chromosome mode a chromosome without its frequency file, or without the
 // first fileset's .annot file, is skipped silently.
 void ReadChromPart(const AnnotRunStruct& run, uint32_t chrom, double* overlap,
                    ChromPartStruct* part, std::string* msg) {
